A `TSqliteDb` can leave locks on a database file that nobody can release any more. If `Open` or a move assignment replaces a connection while one of its statements is still alive, the old connection is lost with its file and open transaction. A `Close` that returns `SQLITE_BUSY` leaves the transaction running. A script passed to `Exec` that starts its own transaction and then fails leaves that transaction open, so the next BEGIN fails too.

Replaced connections should be freed once their last statement is finalized, and these transactions should be rolled back. Result codes must stay the same, and a transaction opened before `Exec` must remain the caller's.

The root of the replacement problem is that `Close` can fail and two callers inside the class ignore that. `Close` uses `sqlite3_close`, which refuses with `SQLITE_BUSY` while a prepared statement is alive, and it then keeps `Db` set. That is right for a direct caller, who can finalize the statement and try again. `Open` and the move assignment, however, discard the result and overwrite `Db` immediately afterwards. The old handle is then in no object, and finalizing the statement later does not free it.

Suppose a connection to a.db has run BEGIN IMMEDIATE and a SELECT statement on it is still alive. Under the present lines, `Open` with b.db gets `SQLITE_BUSY` from `Close`, drops it, and stores the new handle over the old one. The a.db connection keeps its write lock until the process ends, so any other connection that tries to write a.db gets `SQLITE_BUSY`. With the new behaviour the transaction is rolled back before b.db is opened, and the a.db connection disappears when the SELECT is finalized. `Open` returns the result of `sqlite3_open_v2` in both cases.

SQLite already offers the right tool for a handle that is being abandoned. `sqlite3_close_v2` closes at once if nothing depends on the connection, and otherwise defers the release until the last statement is finalized. I do not want to walk the remaining statements with `sqlite3_next_stmt` and finalize them, because each one probably belongs to a `TSqliteStmt` that would finalize it a second time. Refusing to open when the old connection is busy would also avoid the leak, but it would make `Open` fail where it succeeds today, and a move assignment has no way to report a failure.

Deferring the close is not sufficient alone. A connection waiting for its last statement still has its explicit transaction, and therefore its write lock, for as long as that statement lives. So I roll back first and call `sqlite3_close_v2` second. This discards nothing that an ordinary close would have kept, since SQLite rolls back an open transaction when the connection is destroyed. A SELECT in the middle of its rows may keep its own read lock until it is reset or finalized, and that is correct because it is still in use.

I considered switching `Close` itself to `sqlite3_close_v2`, which would need less code. That would turn its `SQLITE_BUSY` into `SQLITE_OK` and hide a forgotten statement from callers who check the result, and callers do compare it with `SQLITE_OK`. So `Close` keeps its code and its handle. What changes is that a refused close now rolls back the open transaction. This matters for the destructor as well: it calls `Close` and ignores the result, so a busy connection there still leaks its handle but no longer keeps a write lock through its transaction.

The `Exec` case has a different cause but the same effect. `sqlite3_exec` stops at the first failing statement, and the present code just returns its result. Take "BEGIN IMMEDIATE; INSERT INTO missing VALUES(1); COMMIT;" where the table does not exist. Today `Exec` returns `SQLITE_ERROR`, COMMIT never runs, and the connection stays in the transaction with the write lock. Running the script again after creating the table fails at BEGIN. With the new lines the first call still returns `SQLITE_ERROR`, but the connection is back in autocommit mode and the second attempt can succeed.

The delicate point is whose transaction it is. I read `InTransaction` before running the script and roll back only if it was false at that moment. A caller who sent BEGIN in one call and sends further statements in others keeps the transaction when one of them fails. The cache row code issues COMMIT as a separate `Exec`, so a busy COMMIT there finds the transaction already open on entry and leaves it to the caller. I also check `sqlite3_get_autocommit` before sending ROLLBACK, because SQLite ends the transaction on its own after some errors.

There are consequences that callers can notice. If COMMIT inside a self-contained script returns `SQLITE_BUSY`, the work is rolled back, so the whole script has to be run again instead of only COMMIT. A caller that sends ROLLBACK after such a failure now gets `SQLITE_ERROR` because no transaction is active; that is probably ignored, but it should be checked. The error text read through the raw handle may also be overwritten by the successful ROLLBACK, although the returned code is saved before it runs. If two threads share one connection, a BEGIN from the other thread could fall between the check and the script, so I still have to confirm that connections are not shared that way.

The rollback is needed in three situations, so it belongs in one file-local function, with a second one for abandoning a handle. The second must accept a null pointer, because `Open` on a fresh object has no connection to release and `sqlite3_get_autocommit` needs a real one. Both can stay in an anonymous namespace, so the class declaration does not change. `std::exchange` makes it plain that the handle leaves its owner at the moment it is released, and it needs the `<utility>` header.

Tests should use a second connection to the same file, since the lock is what matters. One should begin an immediate transaction, keep an unstepped statement alive, replace the connection by `Open` and by move assignment, and expect the second connection to write successfully. Another should expect `SQLITE_BUSY` from `Close`, no open transaction, and `SQLITE_OK` after the statement is finalized. For `Exec`, a failing self-contained script should leave `InTransaction` false, while the same failing INSERT inside a transaction begun by an earlier call should leave it true.

@@ -2,8 +2,30 @@
 #include "db/Sqlite3.h"
 
 #include <mutex>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// Ends the explicit transaction of a connection, if one is open, and gives up its write lock. A statement
+// in the middle of its rows may keep a read lock until it is reset or finalized. The engine ends the
+// transaction by itself after some errors, hence the check. The result is dropped: whoever gets here
+// already has the code that the caller should see.
+void RollBackIfOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// Gives up a connection that its owner is about to replace. sqlite3_close would refuse while a statement
+// is alive, and the handle would then be lost for good; sqlite3_close_v2 lets the engine free it together
+// with its last statement. The transaction must not wait that long, as it may lock out other writers.
+void ReleaseConnection(sqlite3* db) {
+    if (!db) return;
+    RollBackIfOpen(db);
+    sqlite3_close_v2(db);
+}
+
+} // namespace
 
 bool LoadSqlite3() {
     // The engine counts every allocation of every connection under one lock for the whole process unless it
@@ -19,28 +41,41 @@
 
 TSqliteDb& TSqliteDb::operator=(TSqliteDb&& other) noexcept {
     if (this != &other) {
-        Close();
-        Db = other.Db;
-        other.Db = nullptr;
+        // Not Close: it keeps a busy connection, and the handle would be overwritten here.
+        ReleaseConnection(Db);
+        Db = std::exchange(other.Db, nullptr);
     }
     return *this;
 }
 
 int TSqliteDb::Open(const std::string& fileName, int flags, const char* vfs) {
-    Close();
+    // Not Close, for the same reason as in the move assignment.
+    ReleaseConnection(std::exchange(Db, nullptr));
     return sqlite3_open_v2(fileName.c_str(), &Db, flags, vfs);
 }
 
 int TSqliteDb::Close() {
     if (!Db) return SQLITE_OK;
     int rc = sqlite3_close(Db);
-    if (rc == SQLITE_OK) Db = nullptr;
+    if (rc == SQLITE_OK) {
+        Db = nullptr;
+    } else {
+        // A statement is still alive, so the connection stays for another try. A successful close would
+        // have rolled the transaction back; do the same now rather than keep the file locked.
+        RollBackIfOpen(Db);
+    }
     return rc;
 }
 
 int TSqliteDb::Exec(const std::string& sql) {
     if (!Db) return SQLITE_MISUSE;
-    return sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr);
+    // A script may open a transaction and fail before its own COMMIT. The caller did not open that one and
+    // could not run the script again while it lasts, so it is undone here. A transaction that was open
+    // before the call is the caller's to commit or roll back, whatever happens to the script.
+    const bool callerOwnsTransaction = InTransaction();
+    const int rc = sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && !callerOwnsTransaction) RollBackIfOpen(Db);
+    return rc;
 }
 
 TSqliteStmt& TSqliteStmt::operator=(TSqliteStmt&& other) noexcept {
